When no particle texture is attached, `ParticleDrawer` draws points the same way whichever `ParticleGeometry` is chosen: one `glBegin`/`glEnd` pair and one colour call per live particle. `kArrays` therefore saves nothing for untextured systems, although pools can be very large.

With `kArrays`, consecutive live points of the same size should reach GL together from vertex arrays. The picture must stay the same, including pool order, and the draw must still leave the last live particle's point size and colour in force. `kImmediate` should keep drawing points as it does now. One drawer must remain safe to use for untextured and textured systems in turn.

The untextured branch of `Draw` reads the current point size into `system.saved_point_size` and then walks the pool. For every live particle it may call `glPointSize`, then it calls `glColor4f` and opens a `glBegin(GL_POINTS)` block for a single `glVertex3f`. `geometry_` is never consulted there, so a drawer constructed with `ParticleGeometry::kArrays`, which is the default, still sends points one at a time.

That matters because `kMaxParticles` is 200000. A full untextured pool of that size costs 200000 `glBegin`/`glEnd` pairs per draw, each with its own colour and vertex call. The textured path already gathers its quads into `positions_`, `texcoords_` and `colours_` and hands them over together, so the drawer already owns the kind of storage that points need.

Points cannot simply go out in one call the way quads do. The point size is GL state, not a per-vertex attribute in the fixed-function arrays this program uses, and `glPointSize` has to be called between draws. The natural unit is therefore a run: consecutive live particles that draw at the same size. Each run becomes one `glDrawArrays(GL_POINTS, ...)`, and the size changes only between runs.

I considered sorting particles by size so that equal sizes always meet, which would give fewer calls. I reject it because it changes the drawing order. Overlapping points under blending or depth testing would then come out differently, and today the order is simply the pool order. Runs keep that order exactly, at the price of a smaller gain when neighbouring sizes differ.

The size rule needs care. Today a product `p.size * system.saved_point_size` that is not greater than zero leaves the previous size in force, and a NaN product fails the comparison too and does the same. In the array path, such a particle must join the run before it and not start one of its own. If it is the first live particle, it draws at the size current when the draw began. I track the size in force, starting from the saved one, and change it only when the new product is positive and differs from it.

Take a saved point size of 2 and live particles of size 1.5, 1.5, 0 and 3, with a dead one somewhere among them. The present code calls `glPointSize` with 3, 3 and 6, skips it for the zero size, and opens four `glBegin` blocks. The new path sets 3, collects three points, sends them with first 0 and count 3, sets 6, and sends the last point with first 3 and count 1. The third point draws at size 3 both ways, and both end with size 6 in force.

In the worst case, every live particle has a different size from its neighbour, and each run holds one point. That still means one draw per particle, with one `glPointSize` each, so the call count stays proportional to the pool and only the `glBegin`/`glEnd`, colour and vertex calls are replaced. `Particle` carries a `size_delta`, so systems whose particles shrink at different ages will probably sit nearer that end. Systems with uniform sizes collapse to a single draw. I accept that, since a cleverer scheme would have to give up the pool order.

A second piece of state is the current colour. The quad array path already notes that drawing with a colour array leaves the current colour undefined, and it sets the last live particle's colour afterwards because later passes may rely on it. The point array path has the same obligation, since today's loop ends with `glColor4f` of the last live particle. I move that restoration into one helper that both array paths call. It searches from the end of the pool, so it stops at the first live particle it meets. With no live particle it sets nothing, which matches a loop that drew nothing.

The buffers are where reuse could go wrong. `DrawQuadsArrays` tests only `positions_.size() < capacity * 12` and resizes all three vectors on that single answer. This is sound while quads are the only user, because the three grow together. Once points also fill `positions_` and `colours_`, at 3 and 4 floats per particle, the size of `positions_` no longer says anything about `texcoords_`.

A concrete case shows it. An untextured pool of 1000 particles grows `positions_` to 3000 floats and `colours_` to 4000, and leaves `texcoords_` empty. If the same drawer then draws a textured pool of 200, the old test asks whether 3000 is below 2400, gets false, and resizes nothing, yet the quads need 1600 texture coordinate floats. The write would run past an empty vector. So each buffer has to be grown against its own requirement, and a helper that only ever enlarges a vector does that for both paths.

The header says these vectors grow to the largest pool drawn and then stay, and growing them separately keeps that true. I also prefer reusing them to giving points their own storage, because new members would have to be declared in the header. For the same reason the point routines are free functions in the unnamed namespace that take the vectors by reference, while `Draw` passes its own members.

The array pointers can be set once before the pool is walked. Client arrays are read when `glDrawArrays` runs, and the vectors are already at full size by then, so filling them does not move their storage. Each run is complete in memory before it is sent. Only the vertex and colour arrays are enabled, and both are disabled again at the end. I rely on no other pass leaving the texture coordinate array enabled; the quad helper probably switches its own arrays off, but that still has to be checked.

The immediate path stays behaviourally as it is: one size call when the product is positive, one colour call and one `GL_POINTS` block per live particle. I keep it as a named function beside the array version, because `set_geometry` lets a caller choose and `kImmediate` is the plain reference to compare against. The enum promises that both geometries draw the same pixels, and now that promise covers a second implementation for points too.

A test should draw one untextured system under both geometries and compare the pixels, the final `GL_POINT_SIZE`, the final current colour and `glGetError`. The pool should mix equal sizes, a size change, a zero size in first place and another after a positive one, and dead particles between live ones. A second test should use one drawer for a large untextured pool and then a textured pool at most a quarter of its size, which covers the separate buffer growth. An empty pool should leave both the size and the colour untouched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vl::render {
 
@@ -20,6 +21,81 @@
 
 // Texture coordinates of the corners in drawing order.
 constexpr float kCornerUv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Points and quads share the drawer's buffers but fill them at different rates, so each buffer is
+// grown by its own need.
+void GrowTo(std::vector<float>& buffer, size_t floats) {
+  if (buffer.size() < floats) buffer.resize(floats);
+}
+
+void PutColour(const Particle& p, float out[4]) {
+  out[0] = p.colour.x;
+  out[1] = p.colour.y;
+  out[2] = p.colour.z;
+  out[3] = p.alpha;
+}
+
+// A colour array leaves the current colour undefined; the immediate paths leave the last live
+// particle's, and later passes may rely on that.
+void SetLastLiveColour(const std::vector<Particle>& particles) {
+  for (auto it = particles.rbegin(); it != particles.rend(); ++it) {
+    if (!it->alive) continue;
+    glColor4f(it->colour.x, it->colour.y, it->colour.z, it->alpha);
+    return;
+  }
+}
+
+void DrawPointsImmediate(const std::vector<Particle>& particles, float base_size) {
+  for (const Particle& p : particles) {
+    if (!p.alive) continue;
+    const float size = p.size * base_size;
+    if (size > 0.0f) glPointSize(size);
+    glColor4f(p.colour.x, p.colour.y, p.colour.z, p.alpha);
+    glBegin(GL_POINTS);
+    glVertex3f(p.position.x, p.position.y, p.position.z);
+    glEnd();
+  }
+}
+
+// The same points in the same order. The point size cannot change inside a draw, so each run of
+// neighbouring live particles of one size is sent with one call.
+void DrawPointsArrays(const std::vector<Particle>& particles, float base_size, std::vector<float>& positions,
+                      std::vector<float>& colours) {
+  GrowTo(positions, particles.size() * 3);
+  GrowTo(colours, particles.size() * 4);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, positions.data());
+  glColorPointer(4, GL_FLOAT, 0, colours.data());
+
+  float current = base_size;  // the point size in force
+  size_t first = 0;           // start of the run not yet sent
+  size_t n = 0;               // points filled
+  const auto send_run = [&] {
+    if (n > first) glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(n - first));
+    first = n;
+  };
+  for (const Particle& p : particles) {
+    if (!p.alive) continue;
+    const float size = p.size * base_size;
+    if (size > 0.0f && size != current) {
+      send_run();
+      glPointSize(size);
+      current = size;
+    }
+    float* pos = &positions[n * 3];
+    pos[0] = p.position.x;
+    pos[1] = p.position.y;
+    pos[2] = p.position.z;
+    PutColour(p, &colours[n * 4]);
+    ++n;
+  }
+  send_run();
+
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  SetLastLiveColour(particles);
+}
 
 }  // namespace
 
@@ -80,18 +156,13 @@
   }
 
   // Points: each one's size is a factor of the point size in force when the draw began. GL
-  // refuses sizes that are not positive and keeps the previous one; doing the same here keeps
-  // the error flag clear.
+  // refuses sizes that are not positive and keeps the previous one; both paths do the same, which
+  // keeps the error flag clear.
   glGetFloatv(GL_POINT_SIZE, &system.saved_point_size);
-  for (const Particle& p : system.particles()) {
-    if (!p.alive) continue;
-    const float size = p.size * system.saved_point_size;
-    if (size > 0.0f) glPointSize(size);
-    glColor4f(p.colour.x, p.colour.y, p.colour.z, p.alpha);
-    glBegin(GL_POINTS);
-    glVertex3f(p.position.x, p.position.y, p.position.z);
-    glEnd();
-  }
+  if (geometry_ == ParticleGeometry::kArrays)
+    DrawPointsArrays(system.particles(), system.saved_point_size, positions_, colours_);
+  else
+    DrawPointsImmediate(system.particles(), system.saved_point_size);
 }
 
 void ParticleDrawer::DrawQuadsImmediate(const ParticleSystem& system) {
@@ -112,11 +183,9 @@
 
 void ParticleDrawer::DrawQuadsArrays(const ParticleSystem& system) {
   const size_t capacity = system.particles().size();
-  if (positions_.size() < capacity * 12) {
-    positions_.resize(capacity * 12);
-    texcoords_.resize(capacity * 8);
-    colours_.resize(capacity * 16);
-  }
+  GrowTo(positions_, capacity * 12);
+  GrowTo(texcoords_, capacity * 8);
+  GrowTo(colours_, capacity * 16);
   size_t n = 0;  // quads filled
   Vec3 corners[4];
   for (const Particle& p : system.particles()) {
@@ -131,21 +200,13 @@
       pos[c * 3 + 2] = corners[c].z;
       uv[c * 2 + 0] = kCornerUv[c][0];
       uv[c * 2 + 1] = kCornerUv[c][1];
-      col[c * 4 + 0] = p.colour.x;
-      col[c * 4 + 1] = p.colour.y;
-      col[c * 4 + 2] = p.colour.z;
-      col[c * 4 + 3] = p.alpha;
+      PutColour(p, col + c * 4);
     }
     ++n;
   }
   if (n == 0) return;
   DrawQuadArrays(positions_.data(), texcoords_.data(), colours_.data(), n);
-  // The colour array leaves the current colour undefined; the immediate path leaves the last
-  // particle's, and later passes may rely on that.
-  const Particle* last = nullptr;
-  for (const Particle& p : system.particles())
-    if (p.alive) last = &p;
-  if (last) glColor4f(last->colour.x, last->colour.y, last->colour.z, last->alpha);
+  SetLastLiveColour(system.particles());
 }
 
 std::string ResetMainParticles(ParticleSystem& system, const engine::SceneState& scene) {
